The language tests promise more than they check. The opening comment says that a damaged translation, and a locale whose languages the game lacks, leave every text in English. Today the damaged cases look only at the first status message and standard error, no case covers a locale with only unsupported languages, and LANGUAGE lists are never tried on the quit question or on the terminal.

Please have the status line, help window, quit question and terminal texts checked under the same set of conditions. Add a translation file that is no translation at all to the damaged cases. Keep every existing check.

The opening comment of this test program lists the texts a person meets (status line, help window, question buttons, `--help` and the missing display message) and then says that under C, under a locale without a usable language, and with a damaged translation, every text is English. The tests do not match that sentence. Each test function builds its own rows, and each set of rows covers only a part of the conditions.

`startsInTheLocalesLanguage` has the richest rows: every language's locale, `C`, `LANGUAGE=it:es` and `LANGUAGE=en:de`. `questionsInTheLanguage` and `onTheTerminal` have one row per language and one for English, and the terminal test passes an empty language list to `environment()`. `damagedTranslationIsEnglish` has three rows, but after `start()` it compares only the status line with `StartMessage` and checks that standard error is empty.

The damaged case matters most, because its typical failure is a half-translated game. The program loads its own translation and Qt's translation of the same language. If the first failed and the second were still installed, the quit question would be English with German buttons. The status line would not reveal that. The same holds for the help file, which is chosen by language separately from the message texts.

I could add a help check, a question check and a terminal check to `damagedTranslationIsEnglish`, but that would mean copying the long key sequence that leads to the quit question, or moving it into a helper used from two places. The bodies already take the expected language as data and already handle an empty one as English. So the simpler way is to treat damage as one more condition beside the locale, and to let the three existing bodies run over one common table.

That table is `addConditions()`, with four columns: `lang`, `languageList`, `damage` and `language`. The last is the language the game should speak, empty for English. I use that name because the question and terminal bodies already use it, and only `startsInTheLocalesLanguage` has to give up its `spoken`. All three `_data` functions then consist of this one call, so a condition added later reaches every text at once.

For the locale with no usable language I add the row `LANGUAGE=it`, with `C.UTF-8` as `LANG`. The existing `LANGUAGE=it:es` row already relies on the game lacking Italian. I do not use one of the game's own locales as `LANG` here, because the game could then reasonably fall back to that language once the list is exhausted. An Italian `LANG` is no better: the test set-up makes locales for the game's languages, and an ungenerated one could make Qt write a warning about the encoding. With `C.UTF-8` the expected result is English whether or not the list is consulted.

The damage rows keep `cut short`, `empty` and `missing`, and gain `not a translation`, a file holding one line of plain text. The first two are a broken file and a file of zero bytes, while the new one is readable content of the wrong kind. `platform/Translations.h` states that a missing or damaged translation leaves the game in English without a word, so the expectation follows from the program's own contract. I leave out a file with a few flipped bytes in the middle, because Qt may well load such a file and nothing promises English then.

Building the copied folder moves into `prepare()`, which sets `program_` to the build's program or to the copy. It cannot simply return the path, because `QVERIFY` needs a function returning void. The folder becomes the member `folder_`, since it must outlive the function that creates it. `cleanup()` stops the game first and only then removes the folder, so that files are not deleted under a running process.

The copy needs one more thing now that keys are pressed in it. Today it holds the program, `pindrax-wave.so` and `PINDRAX.HLP`, but no sound files. The game's check of its wave files announces missing ones when wave files are the sound method, and such a message would probably be modal and take the F1 or `t` meant for the main window. Copying whatever matches `*.snd` makes the copy start as the build folder does, on a machine with a sound device too.

Take the row `cut short`. Under the present lines the game starts once, its status is compared with "Press 'Player Options' To Setup Players, Then Throw The Dice", and the game is stopped. Under the new lines `language` is empty, so the same comparison and the standard error check still run in `startsInTheLocalesLanguage`, which also wants a window named "Pindrax Help". The question test wants the English question with the buttons "Yes" and "No". The terminal test wants `Usage` unchanged and nothing on standard error from `--help`.

Take `LANGUAGE=it:es` on the terminal as a second example. At present `environment()` gets `{}` as the list there, so `LANGUAGE` is removed and no row can show whether `--help` honours it. With the common table the list arrives as `it:es`, and the expected output is `said("es", "main", Usage)`. In the `LANGUAGE=en:de` row the expected output is the English usage text, although `LANG` is the German locale.

With everything covered by the common rows, `damagedTranslationIsEnglish` has nothing left of its own. Its three kinds of damage are rows, its status comparison is the one made for an empty `language`, and its standard error check stands at the end of `startsInTheLocalesLanguage`. I remove it, since keeping it would only start the same copies once more for fewer checks.

There is also a weakness in how `start()` reports failure. It uses `QVERIFY`, which returns from `start()` but not from the test that called it. If the process cannot be started, `reader_` is not set yet, and the test goes on to call `reader_->status()`. Copying a folder adds more ways to fail early, so `start()` checks `QTest::currentTestFailed()` after `prepare()`, and each test checks it after its own set-up call. A failed set-up then ends as an ordinary failed row.

The cost is time, because the question and terminal tests run over more rows than before. The waits there poll for a state, so a healthy game costs only its start and a few key presses per row. The damage rows use only the first of `languages()`, as the present test does, because repeating each damage for every language would multiply the starts without testing a different path. Whether the time allowed for the whole test program has room for the extra rows still has to be checked.

What these tests should pin down is that the language is one decision for the whole game. Whatever the locale or the state of the translation file, the status line, the help page, the question, Qt's buttons and the terminal texts agree on it. The help and question checks themselves stay as strict as they are, and only the conditions they run under grow.

@@ -2,9 +2,11 @@
 // the build by the test set-up, LOCPATH pointing there), read from outside
 // as a screen reader reads it: the status line's first message, the help
 // window and the help file it shows, Qt's own buttons of a question; on the
-// terminal, --help and the message for a missing display. Under C, and under
-// a locale whose languages the game lacks, every text is English as written;
-// a damaged translation beside the program is English too, without a word.
+// terminal, --help and the message for a missing display. Each of these is
+// read under all the conditions that addConditions() lists: under C, and
+// under a locale whose languages the game lacks, every text is English as
+// written; a damaged translation beside the program is English too, without
+// a word.
 
 #include "OwnDisplay.h"
 #include "ScreenReader.h"
@@ -81,21 +83,87 @@
     return env;
 }
 
+// The conditions the game's texts are read under, as the columns and rows of
+// a test's data: the locale (LANG and LANGUAGE), what is wrong with the
+// translation beside the program (empty when nothing is), and the language
+// the game then speaks (empty for English).
+void addConditions()
+{
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("languageList");
+    QTest::addColumn<QString>("damage");
+    QTest::addColumn<QString>("language");
+    const QString none;
+    for (const QString &language : languages())
+        QTest::newRow(qPrintable(localeOf(language))) << localeOf(language) << none << none << language;
+    QTest::newRow("C") << "C.UTF-8" << none << none << none;
+    // Only a language the game lacks. The test set-up makes no locale for
+    // one, so it is asked for by LANGUAGE alone.
+    QTest::newRow("LANGUAGE=it") << "C.UTF-8" << "it" << none << none;
+    // LANGUAGE comes first: a language the game lacks is passed over, and
+    // English before any of the game's others keeps it English.
+    QTest::newRow("LANGUAGE=it:es") << localeOf(languages().first()) << "it:es" << none << "es";
+    QTest::newRow("LANGUAGE=en:de") << localeOf(QStringLiteral("de")) << "en:de" << none << none;
+    // The locale's translation damaged in each way: the game comes up in
+    // English and says nothing about it.
+    for (const char *damage : {"cut short", "empty", "missing", "not a translation"})
+        QTest::newRow(damage) << localeOf(languages().first()) << none << damage << none;
+}
+
 }  // namespace
 
 class TestX11Languages : public QObject {
     Q_OBJECT
 
 private:
-    // Starts `program` as the desktop would, under the given locale, and
-    // waits until the status line shows its first message.
-    void start(const QString &program, const QString &lang, const QString &languageList = {})
-    {
+    // Sets program_: the build's own program or, when there is a damage, the
+    // one in a copy of the game's folder whose translation (of the first
+    // language) is damaged that way.
+    void prepare(const QString &damage)
+    {
+        const QDir from(test::programDir());
+        program_ = from.filePath(QStringLiteral("pindrax"));
+        if (damage.isEmpty())
+            return;
+        folder_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(folder_->isValid());
+        const QDir to(folder_->path());
+        QStringList files = {QStringLiteral("pindrax"), QStringLiteral("pindrax-wave.so"),
+                             QStringLiteral("PINDRAX.HLP")};
+        // The sound files too: the game may open with a message about missing
+        // ones, which would take the keys meant for its window.
+        files += from.entryList({QStringLiteral("*.snd")}, QDir::Files);
+        for (const QString &file : files)
+            QVERIFY2(QFile::copy(from.filePath(file), to.filePath(file)), qPrintable(file));
+        QVERIFY(to.mkdir(QStringLiteral("translations")));
+        const QString qm = QStringLiteral("translations/pindrax_%1.qm").arg(languages().first());
+        QFile good(from.filePath(qm));
+        QVERIFY(good.open(QIODevice::ReadOnly));
+        const QByteArray bytes = good.readAll();
+        if (damage != QLatin1String("missing")) {
+            QFile bad(to.filePath(qm));
+            QVERIFY(bad.open(QIODevice::WriteOnly));
+            if (damage == QLatin1String("cut short"))
+                bad.write(bytes.left(bytes.size() / 3));
+            else if (damage == QLatin1String("not a translation"))
+                bad.write("These words are no translation.\n");
+        }
+        program_ = to.filePath(QStringLiteral("pindrax"));
+    }
+
+    // Starts the game as the desktop would, under the given locale and with
+    // its translation damaged as `damage` says, and waits until the status
+    // line shows its first message. The caller looks at currentTestFailed().
+    void start(const QString &lang, const QString &languageList, const QString &damage)
+    {
+        prepare(damage);
+        if (QTest::currentTestFailed())
+            return;
         config_ = std::make_unique<QTemporaryDir>();
         QVERIFY(config_->isValid());
         process_ = std::make_unique<QProcess>();
         process_->setProcessEnvironment(environment(lang, languageList, config_->path()));
-        process_->start(program, {});
+        process_->start(program_, {});
         QVERIFY(process_->waitForStarted(test::deadline(10000)));
         reader_ = std::make_unique<test::ScreenReader>();
         QVERIFY2(reader_->attach(process_->processId(), test::deadline(30000)), qPrintable(reader_->error()));
@@ -156,6 +224,8 @@
         return std::nullopt;
     }
 
+    QString program_;                        // what prepare() chose
+    std::unique_ptr<QTemporaryDir> folder_;  // the copy with the damage, if any
     std::unique_ptr<QTemporaryDir> config_;
     std::unique_ptr<QProcess> process_;
     std::unique_ptr<test::ScreenReader> reader_;
@@ -169,46 +239,41 @@
                      qPrintable(QStringLiteral("no locale %1: the test set-up makes it").arg(localeOf(language))));
     }
 
-    void cleanup() { stop(); }
-
-    void startsInTheLocalesLanguage_data()
-    {
-        QTest::addColumn<QString>("lang");
-        QTest::addColumn<QString>("languageList");
-        QTest::addColumn<QString>("spoken");
-        for (const QString &language : languages())
-            QTest::newRow(qPrintable(localeOf(language))) << localeOf(language) << QString() << language;
-        QTest::newRow("C") << "C.UTF-8" << QString() << QString();
-        // LANGUAGE comes first: a language the game lacks is passed over, and
-        // English before any of the game's others keeps it English.
-        QTest::newRow("LANGUAGE=it:es") << localeOf(languages().first()) << "it:es" << "es";
-        QTest::newRow("LANGUAGE=en:de") << localeOf(QStringLiteral("de")) << "en:de" << QString();
-    }
+    void cleanup()
+    {
+        stop();
+        folder_.reset();  // only once the program in it has ended
+    }
+
+    void startsInTheLocalesLanguage_data() { addConditions(); }
 
     void startsInTheLocalesLanguage()
     {
         QFETCH(QString, lang);
         QFETCH(QString, languageList);
-        QFETCH(QString, spoken);
-        start(QDir(test::programDir()).filePath(QStringLiteral("pindrax")), lang, languageList);
-        QCOMPARE(reader_->status(), said(spoken, "Game", StartMessage));
-        if (spoken.isEmpty())
+        QFETCH(QString, damage);
+        QFETCH(QString, language);
+        start(lang, languageList, damage);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(reader_->status(), said(language, "Game", StartMessage));
+        if (language.isEmpty())
             QCOMPARE(reader_->status(), QString::fromLatin1(StartMessage));
         else
             QVERIFY(reader_->status() != QLatin1String(StartMessage));
 
         // F1: the help window in the language, on the language's help file.
-        const QString helpTitle = said(spoken, "pindrax::HelpViewer", "Pindrax Help");
+        const QString helpTitle = said(language, "pindrax::HelpViewer", "Pindrax Help");
         for (int press = 0; press < 5 && !window(helpTitle); ++press) {
             pressOnGame(QStringLiteral("F1"));  // pressed again if the server let it go by
             test::waitUntil([&] { return window(helpTitle).has_value(); }, test::deadline(3000));
         }
         QVERIFY2(window(helpTitle), qPrintable(QStringLiteral("no window \"%1\"").arg(helpTitle)));
-        const auto text = named(*window(helpTitle), said(spoken, "pindrax::HelpViewer", "Help text"),
+        const auto text = named(*window(helpTitle), said(language, "pindrax::HelpViewer", "Help text"),
                                 QStringLiteral("label"));  // read-only text
         QVERIFY(text);
         const QString page = reader_->fieldText(*text);
-        QVERIFY2(page.startsWith(said(spoken, "pindrax::frmPindrax", "&Pindrax Help                       F1")
+        QVERIFY2(page.startsWith(said(language, "pindrax::frmPindrax", "&Pindrax Help                       F1")
                                      .remove(QLatin1Char('&'))
                                      .section(QStringLiteral("  "), 0, 0)),
                  qPrintable(page.left(200)));
@@ -218,19 +283,17 @@
 
     // A question asked while the game runs: its text in the language, its
     // buttons in Qt's words of the same language.
-    void questionsInTheLanguage_data()
-    {
-        QTest::addColumn<QString>("language");
-        for (const QString &language : languages())
-            QTest::newRow(qPrintable(language)) << language;
-        QTest::newRow("English") << QString();
-    }
+    void questionsInTheLanguage_data() { addConditions(); }
 
     void questionsInTheLanguage()
     {
+        QFETCH(QString, lang);
+        QFETCH(QString, languageList);
+        QFETCH(QString, damage);
         QFETCH(QString, language);
-        start(QDir(test::programDir()).filePath(QStringLiteral("pindrax")),
-              language.isEmpty() ? QStringLiteral("C.UTF-8") : localeOf(language));
+        start(lang, languageList, damage);
+        if (QTest::currentTestFailed())
+            return;
         // A throw, Stand, a box scored from the keyboard, then the window's
         // close: the quit question.
         const QString player = said(language, "Players", "Player %1").arg(1);
@@ -297,28 +360,27 @@
             QVERIFY2(!texts.contains(QLatin1String("Yes")), qPrintable(texts.join(" | ")));
     }
 
-    void onTheTerminal_data()
-    {
-        QTest::addColumn<QString>("language");
-        for (const QString &language : languages())
-            QTest::newRow(qPrintable(language)) << language;
-        QTest::newRow("C") << QString();
-    }
+    void onTheTerminal_data() { addConditions(); }
 
     // Without a display: --help, and the game itself saying what it lacks.
     void onTheTerminal()
     {
+        QFETCH(QString, lang);
+        QFETCH(QString, languageList);
+        QFETCH(QString, damage);
         QFETCH(QString, language);
+        prepare(damage);
+        if (QTest::currentTestFailed())
+            return;
         QTemporaryDir config;
-        QProcessEnvironment env =
-            environment(language.isEmpty() ? QStringLiteral("C.UTF-8") : localeOf(language), {}, config.path());
+        QVERIFY(config.isValid());
+        QProcessEnvironment env = environment(lang, languageList, config.path());
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QT_LINUX_ACCESSIBILITY_ALWAYS_ON"})
             env.remove(QLatin1String(name));
-        const QString program = QDir(test::programDir()).filePath(QStringLiteral("pindrax"));
 
         QProcess help;
         help.setProcessEnvironment(env);
-        help.start(program, {QStringLiteral("--help")});
+        help.start(program_, {QStringLiteral("--help")});
         QVERIFY(help.waitForFinished(test::deadline(20000)));
         QCOMPARE(help.exitCode(), 0);
         QCOMPARE(QString::fromUtf8(help.readAllStandardOutput()), said(language, "main", Usage));
@@ -326,47 +388,11 @@
 
         QProcess game;
         game.setProcessEnvironment(env);
-        game.start(program, {});
+        game.start(program_, {});
         QVERIFY(game.waitForFinished(test::deadline(20000)));
         QCOMPARE(game.exitCode(), 1);
         QCOMPARE(QString::fromUtf8(game.readAllStandardError()),
                  said(language, "main", "Pindrax needs a graphical display to run on.") + QLatin1Char('\n'));
-    }
-
-    // The game's folder copied with its translation damaged in each way: the
-    // game comes up in English and says nothing about it.
-    void damagedTranslationIsEnglish_data()
-    {
-        QTest::addColumn<QString>("damage");
-        QTest::newRow("cut short") << "cut short";
-        QTest::newRow("empty") << "empty";
-        QTest::newRow("missing") << "missing";
-    }
-
-    void damagedTranslationIsEnglish()
-    {
-        QFETCH(QString, damage);
-        const QString language = languages().first();
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        const QDir from(test::programDir());
-        const QDir to(folder.path());
-        for (const char *file : {"pindrax", "pindrax-wave.so", "PINDRAX.HLP"})
-            QVERIFY(QFile::copy(from.filePath(QLatin1String(file)), to.filePath(QLatin1String(file))));
-        QVERIFY(to.mkdir(QStringLiteral("translations")));
-        const QString qm = QStringLiteral("translations/pindrax_%1.qm").arg(language);
-        QFile good(from.filePath(qm));
-        QVERIFY(good.open(QIODevice::ReadOnly));
-        const QByteArray bytes = good.readAll();
-        if (damage != QLatin1String("missing")) {
-            QFile bad(to.filePath(qm));
-            QVERIFY(bad.open(QIODevice::WriteOnly));
-            if (damage == QLatin1String("cut short"))
-                bad.write(bytes.left(bytes.size() / 3));
-        }
-        start(to.filePath(QStringLiteral("pindrax")), localeOf(language));
-        QCOMPARE(reader_->status(), QString::fromLatin1(StartMessage));
-        QVERIFY2(stop().isEmpty(), "the game wrote to standard error");
     }
 };
 
